The symbol space tests say too little about how far a lookup reaches when it does not start from the default space. Type and class lookups start almost always from the default space, no case has a search-all end in the default space, and nothing checks whether a space refused by the registry stays out of such searches. A finder that ignored its starting space could slip through. Please add cases for these situations, for symbols that themselves contain "::", and for exact spelling across spaces, and make a failing type lookup say where it started.

The rules for a lookup are short. An unqualified name is tried in the starting space, and with search-all also in the other registered spaces in name order. A qualified name is tried in exactly one space. The starting space is therefore an input in its own right, and the existing cases hardly vary it. The last rows of the `Cases` table all pass `DefaultSymbolSpace`, and so do the closing checks on `MDOType::Find`.

That leaves room for a real mistake. Suppose `MDType::Find` used its `Space` argument only in some paths and fell back to the default space in the others. A row such as `"test:nowhere::QualifiedTypeD"` from `DefaultSymbolSpace` expects null and would still get null. Only rows that start from `Other` can tell the two behaviours apart, so I want the same names looked up from there as well.

The most telling pair is `"QualifiedTypeD"` from `Other`. Without search-all the answer must be null, because that type is entered in the default space alone. With search-all the answer must be `InDefault`. The mirror case is `"::QualifiedTypeO"` from `Other` with search-all, which must be null although the starting space itself holds `QualifiedTypeO`. The empty prefix means the default space, and the starting space must not sneak in as a fallback.

Symbols that contain the separator are the next gap. `MDType.h` says that the part after the first `::` is the symbol, so I register a type named `Nested::QualifiedTypeN` in `Other`. The name `"test:qualified::Nested::QualifiedTypeN"` then splits into the space `test:qualified` and the symbol `Nested::QualifiedTypeN`, and finds the type. Splitting at the last separator would look for a space called `test:qualified::Nested` and find nothing. The bare name `"Nested::QualifiedTypeN"` must give null even from `Other`, because `Nested` is read as a space and no such space is registered. I keep this to the type lookup, since `MDOType.h` does not spell out which separator counts.

With these rows the same name appears several times with different spaces and flags, so `SCOPED_TRACE(C.Name)` does not identify a row. I extend the trace with the name of the starting space and a note when all spaces are searched. For the search-all row above it reads `QualifiedTypeD from test:qualified, searching all spaces`, where today it would read just `QualifiedTypeD`. This changes only the text printed beside a failure.

For the default space as a target of search-all, a separate test is clearer than stretching the existing order test. The default space's name starts with `http://`, which sorts before `test:`, so it must win over a `test:` space that holds the same symbol. I enter the symbol in the default space through `test::Basic`, so that its label belongs to a real type instead of leaving a label without an owner in a space that other tests share. I then compare against the pointer that `DefaultSymbolSpace->Find` returns. The same test checks that a space holding the symbol still answers from itself, and that a symbol no space holds gives null after the whole search.

The case-sensitivity test has a weak spot of a similar kind. `Space->Find("NAME", true)` is expected to be null, and a search-all that never left the starting space would satisfy that too. I add a second space holding `CaseHolderSymbol`. The exact spelling must return its label from `Space`, while `caseholdersymbol` must return null. The positive half is what makes the negative half mean something.

The duplicate-name test shows that the second space works for its creator, but not how it relates to search-all. The registry keeps `First`, so a symbol that only `Second` holds must stay out of reach for a search starting at `First`. In the other direction, `Second` is still a starting space, and its search must go on to the registered spaces, including the one that shares its name. An implementation that skipped the starting space by comparing names instead of objects would fail exactly there, so I check both directions with a symbol unique to each space.

The class lookup gets a smaller group of checks, because it should follow the same rules. `QualifiedSetO` is found from `Other`. `QualifiedSetD` is missed from there until search-all is given, and `::QualifiedSetO` stays null. I write these as direct expectations in the style of their neighbours, since a second table for four calls would add more structure than it saves.

Spaces and types are registered for the life of the process, so each new space and symbol needs a name that nothing else uses, and I choose long, specific ones for that reason. No existing expectation changes. The new ones follow from the declared behaviour of `SymbolSpace`, `MDType` and `MDOType`, so the program itself should need no change.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(Space->Find("name"));
     // Case still matters when every space is searched.
     EXPECT_FALSE(Space->Find("NAME", true));
+
+    // The search does reach the other spaces, but only for the exact spelling.
+    SymbolSpacePtr Holder(new SymbolSpace("test:case-holder"));
+    ULPtr Label = test::NewUL();
+    Holder->AddSymbol("CaseHolderSymbol", Label);
+    EXPECT_EQ(Space->Find("CaseHolderSymbol", true).GetPtr(), Label.GetPtr());
+    EXPECT_FALSE(Space->Find("caseholdersymbol", true));
 }
 
 TEST(SymbolSpace, SearchAllTakesTheFirstSpaceInNameOrder)
@@ -54,6 +61,25 @@
     EXPECT_EQ(Asker->Find("SharedSymbolForOrder", true).GetPtr(), FromEarly.GetPtr());
     // A space that holds the symbol answers from itself first.
     EXPECT_EQ(Late->Find("SharedSymbolForOrder", true).GetPtr(), FromLate.GetPtr());
+}
+
+TEST(SymbolSpace, SearchAllReachesTheDefaultSpace)
+{
+    SymbolSpacePtr Holder(new SymbolSpace("test:default-a"));
+    SymbolSpacePtr Asker(new SymbolSpace("test:default-b"));
+    // Entered in the default space by way of a type, so that its label belongs to something.
+    MDTypePtr InDefault = test::Basic("SharedSymbolForDefault", 2);
+    ULPtr FromDefault = DefaultSymbolSpace->Find("SharedSymbolForDefault");
+    ASSERT_TRUE(FromDefault);
+    ULPtr FromHolder = test::NewUL();
+    Holder->AddSymbol("SharedSymbolForDefault", FromHolder);
+
+    EXPECT_FALSE(Asker->Find("SharedSymbolForDefault"));
+    // The default space's name starts with "http://" and so comes before every "test:" space.
+    EXPECT_EQ(Asker->Find("SharedSymbolForDefault", true).GetPtr(), FromDefault.GetPtr());
+    EXPECT_EQ(Holder->Find("SharedSymbolForDefault", true).GetPtr(), FromHolder.GetPtr());
+    // A symbol that no space holds is not found by searching them all.
+    EXPECT_FALSE(Asker->Find("SymbolThatNoSpaceHolds", true));
 }
 
 TEST(SymbolSpace, RegistryFindsSpacesByName)
@@ -78,6 +104,14 @@
     // The second one is still a usable space for its creator.
     EXPECT_TRUE(Second->AddSymbol("Only", test::NewUL()));
     EXPECT_TRUE(Second->Find("Only"));
+    // It is not registered, so a search from another space does not reach its symbols.
+    Second->AddSymbol("OnlyInSecondDuplicate", test::NewUL());
+    EXPECT_FALSE(First->Find("OnlyInSecondDuplicate", true));
+    // A search that starts from it goes on to the registered spaces, its namesake included.
+    ULPtr FromFirst = test::NewUL();
+    First->AddSymbol("OnlyInFirstDuplicate", FromFirst);
+    EXPECT_FALSE(Second->Find("OnlyInFirstDuplicate"));
+    EXPECT_EQ(Second->Find("OnlyInFirstDuplicate", true).GetPtr(), FromFirst.GetPtr());
 }
 
 // Qualified names through the type and class lookups.
@@ -87,6 +121,8 @@
     MDTypePtr InDefault = test::Basic("QualifiedTypeD", 2);
     // Registered in the other space only, so unqualified lookups in the default space miss it.
     MDTypePtr InOther = test::Basic("QualifiedTypeO", 2, nullptr, Other);
+    // A symbol that itself contains the separator.
+    MDTypePtr InNested = test::Basic("Nested::QualifiedTypeN", 2, nullptr, Other);
 
     struct Case {
         std::string Name;
@@ -104,9 +140,19 @@
         {"::QualifiedTypeO", DefaultSymbolSpace, true, nullptr},
         // An unregistered space gives nothing, though the symbol exists.
         {"test:nowhere::QualifiedTypeD", DefaultSymbolSpace, true, nullptr},
+        // The same rules hold when the lookup starts from the other space.
+        {"QualifiedTypeO", Other, false, InOther.GetPtr()},
+        {"QualifiedTypeD", Other, false, nullptr},
+        {"QualifiedTypeD", Other, true, InDefault.GetPtr()},
+        {"test:qualified::QualifiedTypeO", Other, false, InOther.GetPtr()},
+        // "::" means the default space alone, even when the starting space holds the symbol.
+        {"::QualifiedTypeO", Other, true, nullptr},
+        // The first "::" ends the space name; any later one belongs to the symbol.
+        {"test:qualified::Nested::QualifiedTypeN", DefaultSymbolSpace, false, InNested.GetPtr()},
+        {"Nested::QualifiedTypeN", Other, true, nullptr},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(C.Name + " from " + C.Space->Name() + (C.SearchAll ? ", searching all spaces" : ""));
         // Each case gives the space to search from and whether all spaces may be searched.
         EXPECT_EQ(MDType::Find(C.Name, C.Space, C.SearchAll).GetPtr(), C.Expected);
     }
@@ -134,4 +180,11 @@
     // nothing even with search-all.
     EXPECT_FALSE(MDOType::Find("test:unregistered::QualifiedSetD", DefaultSymbolSpace, true));
     EXPECT_FALSE(MDOType::Find("test:qualified-classes::QualifiedSetD", DefaultSymbolSpace, true));
+
+    // Started from the other space, its own class is the near one and the default's the far one.
+    EXPECT_EQ(MDOType::Find("QualifiedSetO", Other).GetPtr(), InOther.GetPtr());
+    EXPECT_FALSE(MDOType::Find("QualifiedSetD", Other));
+    EXPECT_EQ(MDOType::Find("QualifiedSetD", Other, true).GetPtr(), InDefault.GetPtr());
+    // "::" passes over the starting space, though it holds the symbol.
+    EXPECT_FALSE(MDOType::Find("::QualifiedSetO", Other, true));
 }
